HVFButtonCommandAdaptorGlyph spells out the same decisions twice. Its notification handler tests for its own button and marks the message handled separately for a release and a press, and UpdateButton compares and sets the enabled state on two paths. Please make each of these decisions appear once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

HandleNotificationMessage has two branches, one for HVFButtonUpNotificationMessage and one for HVFButtonDownNotificationMessage. Both compare GetButton() with ClientButton and both call SetHandled. The real difference is that a release also routes Command, but the reader has to compare two long conditions to find that out. UpdateButton has a similar shape: an unhandled update disables the button in a nested block with its own return, and a handled one goes through a second comparison and a second SetEnabled call. Both paths answer the same question, namely which enabled state the button should have now.

For the notification I first work out which button sent it, taking the button from whichever of the two casts succeeds and null when neither does. One comparison with ClientButton then decides whether the message belongs to this adaptor, one SetHandled marks it, and only a release goes on to Route. The order matters here: the message has to be marked before Command is routed, because the command's receiver runs inside Route. I keep that order and the comment that explains it. A notification of any other class gives a null sender. It cannot match, because ClientButton is a real button that UpdateButton already dereferences without a check.

For the update I reduce the enabled state to one value: the update was handled and its Enabled is true. One comparison and one SetEnabled call then serve both cases. The handled test has to be part of that value, because a receiver could set Enabled and still leave the message unmarked, and today such an update disables the button. The toggle part must still be skipped without an answer, since Checked means nothing then, so an early return stays in front of it. I read IsHandled() into a local once, so that both uses rest on the same answer. I considered a shared helper for the enable step, but it would need a declaration in the class or an extra parameter, and a local value is simpler.

Take an enabled button whose update comes back unhandled. Today the nested block calls SetEnabled(false) and returns. With the new lines the computed value is false, it differs from the current true, SetEnabled(false) runs, and the function returns before the toggle part. If that button is already disabled, neither version calls the setter. For a handled update with Enabled true on a disabled button, both call SetEnabled(true) and go on to the toggle check. A press of ClientButton is marked and sends nothing, while a release is marked and routes Command once.

No caller has to change, because the signatures stay the same and the setters still run only when a value differs. Tests should pin down that a press is consumed without sending the command, that a release sends it once, and that another button's notification stays unhandled. For the update, the case most worth covering is a toggle button that is down when its update goes unhandled: it must become disabled and stay down. An update with Enabled set but not marked handled is the other case that a careless simplification would break.

@@ -83,17 +83,16 @@
     NullContainerGlyph::HandleNotificationMessage(Message, Phase);
     if (Message.IsHandled())
         return;
-    if (auto* Release = dynamic_cast<HVFButtonUpNotificationMessage*>(&Message);
-        Release and Release->GetButton() == ClientButton)
-    {
-        // Marked before the command is routed, since the command's receiver runs inside Route;
-        // nothing is read here after it returns.
-        Message.SetHandled();
+    auto* Release = dynamic_cast<HVFButtonUpNotificationMessage*>(&Message);
+    auto* Press = dynamic_cast<HVFButtonDownNotificationMessage*>(&Message);
+    const ButtonGlyph* Sender = Release ? Release->GetButton() : Press ? Press->GetButton() : nullptr;
+    if (Sender != ClientButton)
+        return;
+    // Marked before the command is routed, since the command's receiver runs inside Route; nothing
+    // is read here after it returns. A press is only consumed.
+    Message.SetHandled();
+    if (Release)
         Route(*Command);
-    }
-    else if (auto* Press = dynamic_cast<HVFButtonDownNotificationMessage*>(&Message);
-             Press and Press->GetButton() == ClientButton)
-        Message.SetHandled();
 }
 
 // Setters are called only when the value differs, because this runs over and over and an unchanged
@@ -102,15 +101,14 @@
 {
     Route(*Update);
     // An unhandled update means that nothing on the route knows the command, so the button is
-    // disabled. Its up or down state is left as it was, since there is no answer to copy.
-    if (not Update->IsHandled())
-    {
-        if (ClientButton->IsEnabled())
-            ClientButton->SetEnabled(false);
-        return;
-    }
-    if (Update->Enabled != ClientButton->IsEnabled())
-        ClientButton->SetEnabled(Update->Enabled);
+    // disabled, whatever Enabled holds.
+    const bool Answered = Update->IsHandled();
+    const bool Enable = Answered and Update->Enabled;
+    if (Enable != ClientButton->IsEnabled())
+        ClientButton->SetEnabled(Enable);
+    // The up or down state is left as it was when there is no answer to copy.
+    if (not Answered)
+        return;
     if (auto* Toggle = dynamic_cast<HVFStandardToggleCommandUpdateMessage*>(Update))
     {
         const int Shown = Toggle->Checked ? ButtonGlyph::stDown : ButtonGlyph::stUp;
